The location tests barely cover rows that name a special folder followed by a path. The folder probe tries such a row only with a subfolder that does not exist, and the delete and wipe checks work on a scratch folder reached by path alone. A fault in resolving these rows could therefore miss its files, or hit the wrong ones, without a test failing. Please cover probing, deleting and wiping for rows that lead from the user's application data folder to existing files, and widen the LocationRoot cases to match. The user's own data must stay safe throughout.

A location row has two forms: a path alone, or a special folder of a named user followed by a path. The second form is the riskier one for a clean-up, because the folder that gets emptied is computed from two parts. It is also the form these tests exercise least, so I want to cover it in all three table functions and in the join underneath them.

The probe table shows the gap well. It has a FolderAppData row with an empty path, which expects true, and a FolderAppData row with the name of a folder that does not exist, which expects false. Nothing expects true for a special folder with a non-empty path. An AnyFolderExists that wrongly answered false whenever a path follows the special folder would satisfy both rows.

The delete and wipe checks have the same hole for a simpler reason. The fixture owns one scratch folder, scratch_, and root_ is its full path, so a row built from root_ has no use for a special folder. The opening comment also speaks of a single scratch folder. The default ScratchFolder lies under the temporary folder, which is not one of the ids in SpecialFolderId, so no id leads to it directly.

ScratchFolder can also be made under a given parent, and that fits here. I ask GetSpecialFolder for FolderAppData of the current user and create a second scratch folder, below_, inside it. The part of its path after appData_ becomes special_, which is what a table row needs. GetSpecialFolder returns a path ending in a backslash, so cutting at appData_.size() leaves a clean relative path.

I considered computing a relative path from FolderLocalAppData to the existing scratch folder, since the temporary folder often lies below it. That depends on how the machine is configured, though, and a redirected TEMP would break the test. Choosing the parent explicitly removes the assumption. FolderAppData is also the id the probe table already relies on, so the tests need no new folder from the machine.

The dangerous case is a below_ that could not be created. Its path is then empty, and if special_ also became empty, a delete row would name the application data folder itself and remove the user's real files. substr prevents this: with an empty string and a start position of appData_.size(), it throws std::out_of_range, so the fixture fails before any table runs. Passing MustExist means that appData_ is an existing folder and not an empty text, so that position is greater than zero. This deserves a comment, because the line looks like plain string slicing.

Member order matters as well. special_ reads below_, and below_ reads appData_, so they have to be declared in that order, just as root_ has to follow scratch_. The cost is one extra folder for each test that uses the fixture. I accept that in exchange for having one place that sets up both kinds of location. The ScratchFolder destructor removes below_ again, so a failing expectation leaves nothing behind in the user's profile; only a killed process would.

For the probe I want three more rows. FolderAppData with special_ must give true. A missing path followed by that same row must give true with a count of 2, which shows that a special folder is resolved in a later row too. Finally, special_ with the id -1 must give false, because without the special folder it is only a relative name that does not exist in the working folder. For an AnyFolderExists that fails on every non-empty path after a special folder, the present rows still pass, while the first of these rows gets false where true is expected. The row with count 0 has to stay last, because a comment in that test probably still describes it by its position.

The delete test uses two special-folder rows. With a.txt (3 bytes), b.txt (4 bytes), c.log and sub\d.txt (2 bytes) below the scratch folder, the first row takes the .txt files but excludes b.txt, and so removes a.txt. The second row names sub without a final backslash and removes d.txt. That gives 2 entries and 3 + 2 = 5 bytes. b.txt and c.log must still exist, which shows that the filters apply to these rows as well.

I also give that table a third row that points at root_, while passing a row count of 2. The a.txt in the ordinary scratch folder must therefore survive. This pins down that DeleteLocations stops at the count it is given, and it catches a row that is resolved to the wrong scratch folder.

The wipe test is smaller and runs case-sensitively. Given x.txt, Y.TXT and keep.txt, the include expression .*\.txt matches x.txt and keep.txt, and the exclusion holds keep.txt back. One entry goes and two files remain. I check the number of names left in the folder as well as the absence of x.txt, because wiping can rename a file before deleting it, and a renamed leftover would otherwise go unnoticed. I also read the two survivors back, since a file that was overwritten but not deleted would still exist. I leave stats.bytes out of this test, because the header does not say how wiping counts bytes.

LocationRoot deserves the matching cases, since a wrong join is the likeliest cause of a wrong folder. Today the table has a special folder with an empty path and one with B, but none with a null path, with a path that already ends in a backslash, or with two components. For C:\A\ and B\ the result must be C:\A\B\ and not C:\A\B\\. A lone C:\D must gain its backslash, which complements the present C:\D\ row. All of these follow from the rule stated above the table, that a non-empty join ends in exactly one backslash.

No library code has to change for any of this. The expectations rest on what the headers promise and on what the neighbouring checks already assume, so I expect them to hold for the program as it is. If one does fail, it points at a clean-up that works on a different folder from the one its row names, and that is the fault these tests should expose.

@@ -1,6 +1,7 @@
 /*
  * Google Test checks for the location tables: AnyFolderExists over probe rows, DeleteLocations and
- * WipeLocations over a scratch folder, and LocationRoot's joining of folder and path.
+ * WipeLocations over scratch folders, reached by path alone and from a special folder on, and
+ * LocationRoot's joining of folder and path.
  */
 #include "qor/fs_clean/clean_locations.h"
 
@@ -27,6 +28,15 @@
   // Declared after scratch_, so it is initialised from an already built scratch folder; swapping
   // the two members would read an unbuilt object.
   const std::wstring root_ = scratch_.path();
+
+  // A second scratch folder inside the user's application data folder, for rows that name a special
+  // folder. Each of these members is initialised from the one before it.
+  const std::wstring appData_ = QorEnv::GetSpecialFolder(
+      QorEnv::FolderAppData, QorEnv::GetCurrentUserName(), QorEnv::MustExist);
+  QorTest::ScratchFolder below_{appData_};
+  // The path of below_ from appData_ on. When below_ could not be made, substr throws and the test
+  // ends here; an empty path would aim the rows at the user's own application data.
+  const std::wstring special_ = below_.path().substr(appData_.size());
 };
 
 TEST_F(LocationsTest, AnyFolderExists) {
@@ -44,6 +54,9 @@
       {{{-1, missing.c_str()}, {-1, root_.c_str()}}, 2, true},
       {{{QorEnv::FolderAppData, L""}, {-1, L""}}, 1, true},
       {{{QorEnv::FolderAppData, L"VeltranoNoSuchFolder"}, {-1, L""}}, 1, false},
+      {{{QorEnv::FolderAppData, special_.c_str()}, {-1, L""}}, 1, true},
+      {{{-1, missing.c_str()}, {QorEnv::FolderAppData, special_.c_str()}}, 2, true},
+      {{{-1, special_.c_str()}, {-1, L""}}, 1, false}, // only a relative name without its folder
       {{{-1, missing.c_str()}, {-1, L""}}, 0, false},
   };
   for (const auto& c : cases) {
@@ -92,6 +105,35 @@
   EXPECT_EQ(6u, stats.bytes);
 }
 
+TEST_F(LocationsTest, DeletesBelowSpecialFolder) {
+  File(L"a.txt", "1");
+  below_.Write(L"a.txt", "123");
+  below_.Write(L"b.txt", "1234");
+  below_.Write(L"c.log", "1");
+  below_.MakeFolder(L"sub");
+  below_.Write(L"sub\\d.txt", "12");
+  // Row 1 deletes a.txt and row 2 sub\d.txt: 2 entries of 3 and 2 bytes.
+  const wchar_t* texts[] = {L".*\\.txt", nullptr};
+  const wchar_t* notB[] = {L"b\\.txt", nullptr};
+  const std::wstring sub = special_ + L"sub";
+  const QorFs::CleanLocation table[] = {
+      {QorEnv::FolderAppData, special_.c_str(), texts, notB},
+      {QorEnv::FolderAppData, sub.c_str(), texts, nullptr},
+      // Past the row count given below: must not be applied.
+      {-1, root_.c_str(), texts, nullptr},
+  };
+  QorFs::DeleteStats stats;
+  QorFs::DeleteLocations(table, 2, QorEnv::GetCurrentUserName(), false, &stats);
+
+  EXPECT_FALSE(below_.Exists(L"a.txt"));
+  EXPECT_TRUE(below_.Exists(L"b.txt"));
+  EXPECT_TRUE(below_.Exists(L"c.log"));
+  EXPECT_FALSE(below_.Exists(L"sub\\d.txt"));
+  EXPECT_TRUE(Exists(L"a.txt")); // the other scratch folder is left alone
+  EXPECT_EQ(2u, stats.entries);
+  EXPECT_EQ(5u, stats.bytes);
+}
+
 TEST_F(LocationsTest, CaseSensitiveFiltersAndWipe) {
   File(L"B.TXT", "1");
   File(L"b.txt2", "1");
@@ -109,6 +151,28 @@
   EXPECT_TRUE(Exists(L"B.TXT"));
   EXPECT_TRUE(Exists(L"b.txt2"));
   EXPECT_FALSE(Exists(L"x.txt"));
+  EXPECT_EQ(1u, stats.entries);
+}
+
+TEST_F(LocationsTest, WipesBelowSpecialFolder) {
+  below_.Write(L"x.txt", "12");
+  below_.Write(L"Y.TXT", "345");
+  below_.Write(L"keep.txt", "6");
+  // Case-sensitive: the expression misses Y.TXT, and keep.txt is excluded, so only x.txt goes.
+  const wchar_t* texts[] = {L".*\\.txt", nullptr};
+  const wchar_t* keep[] = {L"keep\\.txt", nullptr};
+  const QorFs::CleanLocation table[] = {
+      {QorEnv::FolderAppData, special_.c_str(), texts, keep},
+  };
+  QorFs::DeleteStats stats;
+  QorFs::WipeLocations(table, 1, QorEnv::GetCurrentUserName(), true, &stats);
+
+  EXPECT_FALSE(below_.Exists(L"x.txt"));
+  // Nor is x.txt left under another name.
+  EXPECT_EQ(2u, below_.List().size());
+  // The files that stay are not overwritten either.
+  EXPECT_EQ("345", below_.Read(L"Y.TXT"));
+  EXPECT_EQ("6", below_.Read(L"keep.txt"));
   EXPECT_EQ(1u, stats.entries);
 }
 
@@ -123,7 +187,11 @@
       {L"", nullptr, L""},
       {L"C:\\A\\", L"", L"C:\\A\\"},
       {L"C:\\A\\", L"B", L"C:\\A\\B\\"},
+      {L"C:\\A\\", nullptr, L"C:\\A\\"},
+      {L"C:\\A\\", L"B\\", L"C:\\A\\B\\"},
+      {L"C:\\A\\", L"B\\C", L"C:\\A\\B\\C\\"},
       {L"", L"C:\\D\\", L"C:\\D\\"},
+      {L"", L"C:\\D", L"C:\\D\\"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, QorFs::Detail::LocationRoot(c.special, c.path));
